Reading a list into a vector of strings works only when the message carries byte arrays. A D-Bus reply holding an ordinary list of strings or object paths, such as a list of bus names, fails the read and yields an empty vector. Such lists should be readable into the same vector type, with an empty list counting as a successful read. Byte-string lists must keep reading as they do now.

The `operator>>` that fills a `std::vector<std::string>` clears the vector and then insists that the argument is an array whose element type is `DBUS_TYPE_ARRAY`. Anything else sets `ok_` to false and returns. That suits `aay`, but plain string lists on D-Bus have the signature `as`, and lists of object paths have `ao`. Both are natural contents for a vector of strings, and both are rejected before any element is looked at. The callers I know of chain their reads and then test `ok()`, so a caller wanting such a list would only see a failed read.

I want to widen this operator rather than introduce another way to read lists. The destination type is already right, and the signature in the message tells me how to decode the elements, so the caller has nothing extra to say. The outer check therefore accepts three element types: array, string and object path. The decoding of one element goes into a helper, `read_element`, next to `read_bytes`. For a string or object path it takes the `const char*` from `dbus_message_iter_get_basic` and copies it into the vector. For any other type it relies on `read_bytes`, which still returns false for anything that is not `ay`.

Take an `as` argument holding "alpha" and "beta". Under the present lines the element type is `DBUS_TYPE_STRING`, the comparison with `DBUS_TYPE_ARRAY` fails, `ok_` becomes false and the vector stays empty. Under the new lines the vector ends up with "alpha" and "beta", and `ok_` stays true if the earlier reads succeeded. An `aay` argument with the single element 0x61 0x00 0x62 gives one three-byte string both before and after, because the byte branch still builds the string from a pointer and a length.

The empty list needs the outer check to work on the declared element type, not on the first element. An empty `as` has no first element, yet its element type is still known, so it passes the check, the loop does not run, and the read succeeds with an empty vector. An `ai` argument still fails at the outer check and leaves the vector empty. An array of arrays whose inner elements are not bytes, such as `aas` with at least one inner array, passes the outer check and then fails in `read_element`, as it does today in `read_bytes`. When the argument is missing, `at` returns false, and I must not ask for an element type then, so I use `DBUS_TYPE_INVALID` in that case.

Tests should pin down `as` and `ao` lists with their order kept, an empty `as`, and an `aay` element containing a zero byte. They should also read another argument after the list, to confirm that the iterator moves on, and check that `ai` still fails. The comment beside the operator's declaration probably mentions only `aay`, so that wording still has to be checked.

@@ -31,6 +31,26 @@
     // data points into the message rather than a copy, so it is valid only while the message
     // lives.
     dbus_message_iter_get_fixed_array(&bytes, &data, &length);
+    return true;
+}
+
+// Copies the list element at the iterator to the end of strings: the text of an s or o, or the
+// bytes of an ay. For another type it returns false and appends nothing.
+bool read_element(DBusMessageIter& iter, std::vector<std::string>& strings) {
+    const int type = dbus_message_iter_get_arg_type(&iter);
+    if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH) {
+        const char* text = nullptr;
+        dbus_message_iter_get_basic(&iter, &text);
+        strings.emplace_back(text);
+        return true;
+    }
+    const unsigned char* data = nullptr;
+    int length = 0;
+    if (!read_bytes(iter, data, length)) {
+        return false;
+    }
+    // The length is passed along because a byte string may contain zero bytes.
+    strings.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return true;
 }
 
@@ -151,26 +171,25 @@
 
 reader& reader::operator>>(std::vector<std::string>& byte_strings) {
     byte_strings.clear();
-    // The argument must be an array of arrays. byte_strings was already cleared, so this failure
-    // leaves it empty.
-    if (!at(DBUS_TYPE_ARRAY) || dbus_message_iter_get_element_type(&iter_) != DBUS_TYPE_ARRAY) {
+    // The argument must be an array of arrays, strings or object paths. The declared element type
+    // is known for an empty array too. byte_strings was already cleared, so this failure leaves it
+    // empty.
+    const int element =
+        at(DBUS_TYPE_ARRAY) ? dbus_message_iter_get_element_type(&iter_) : DBUS_TYPE_INVALID;
+    if (element != DBUS_TYPE_ARRAY && element != DBUS_TYPE_STRING &&
+        element != DBUS_TYPE_OBJECT_PATH) {
         ok_ = false;
         return *this;
     }
     DBusMessageIter array;
     dbus_message_iter_recurse(&iter_, &array);
     while (dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_INVALID) {
-        const unsigned char* data = nullptr;
-        int length = 0;
-        // An inner element that isn't ay fails the whole read, but the byte strings read before it
+        // An inner array that isn't ay fails the whole read, but the byte strings read before it
         // stay in the vector.
-        if (!read_bytes(array, data, length)) {
+        if (!read_element(array, byte_strings)) {
             ok_ = false;
             return *this;
         }
-        // Each byte string is copied into a std::string and may contain zero bytes.
-        byte_strings.emplace_back(reinterpret_cast<const char*>(data),
-                                  static_cast<std::size_t>(length));
         // The return value of the inner step isn't needed, because the loop ends on
         // DBUS_TYPE_INVALID.
         dbus_message_iter_next(&array);
